The two tests that compare lists kept as records with lists kept as elements do not check that each list is really in that form, so they could pass while comparing like with like. They should establish this, and also compare rows read straight from the records.

Both tests depend on a contrast: `zaznamy` must hold its rows as records and `prvky` must hold the same rows as elements. In the read and write test, each pair goes directly to `ZapisACti` and the two tables are compared, but nothing confirms which form either list has at that moment. In the sorting test, the `pripocti` lambda calls `prvky.GetCount()`, which is what makes the elements, yet it only checks that the count is above zero.

This matters because every comparison of the two lists here is between two results of the same code base. Suppose the `UkTV` list stopped putting its rows away and simply kept its elements. Under the present lines `t.Records` and `tPrvky.Records` would both be written from elements, would be equal, and the test would pass without touching the record path for that list. With the new lines, `ASSERT_TRUE(p.zaznamy.ElementsOnDemand())` stops the test before any table is written. Conversely, if `GetCount()` no longer made the elements, `prvky` would stay on records; the sorting test then reports it at `EXPECT_FALSE(prvky.ElementsOnDemand())`.

I ask `ElementsOnDemand()` rather than infer the form from a count, because `GetCount()` on `zaznamy` would itself make the elements and destroy the state under test. For the same reason the in-place comparison goes through `PocetRadku` and `RadekKCteni`, which read the records without making the set's elements. It compares the name, `NVEK` and `NPlochaTezby` of each row. The reports read rows this way, so a wrong value there deserves its own failure, separate from the table comparison.

The order of the steps is important. The table still has to be written before anything reads the list, so the row loop follows both `ZapisACti` calls. A second check of `zaznamy` comes after the loop and covers both writing and reading: neither may turn the records into elements. In the lambda the check of `prvky` has to follow `GetCount()`, and it then applies to each compartment added. The expectation for the `DUV_TEZBVse` pair rests on that list keeping records as the task list does, which is probably so, since the test already treats both pairs alike.

@@ -447,9 +447,21 @@
   } pary[] = {{ukoly, ukolyPrvky, "UkTV"}, {duvody, duvodyPrvky, "DUV_TEZBVse"}};
   for (const TPar& p : pary) {
     SCOPED_TRACE(p.soubor);
+    // One list of records against one of elements: two of a kind would agree whatever the records hold.
+    ASSERT_TRUE(p.zaznamy.ElementsOnDemand());
+    ASSERT_FALSE(p.prvky.ElementsOnDemand());
     // The table first, before anything reads the list.
     const auto t = ZapisACti(p.zaznamy, Slozka / (std::string(p.soubor) + "1.db"));
     const auto tPrvky = ZapisACti(p.prvky, Slozka / (std::string(p.soubor) + "2.db"));
+    // Then the rows read in place, as the reports read them; neither makes the elements.
+    ASSERT_EQ(p.zaznamy.PocetRadku(), p.prvky.PocetRadku());
+    for (int i = 0; i < p.zaznamy.PocetRadku(); ++i) {
+      framework::TElement& a = p.zaznamy.RadekKCteni(i);
+      framework::TElement& b = p.prvky.RadekKCteni(i);
+      EXPECT_EQ(a.GetName(), b.GetName()) << i;
+      for (const char* v : {"NVEK", "NPlochaTezby"}) EXPECT_EQ(CtiText(a, v), CtiText(b, v)) << i << " " << v;
+    }
+    EXPECT_TRUE(p.zaznamy.ElementsOnDemand());
     ASSERT_EQ(t.Records.size(), tPrvky.Records.size());
     EXPECT_GE(t.Records.size(), 120u);
     EXPECT_EQ(t.Records, tPrvky.Records);
@@ -503,6 +515,8 @@
     Pripocti(zaznamy, o.Odd);
     Pripocti(prvky, o.Odd);
     ASSERT_GT(prvky.GetCount(), 0);
+    // Counting made the elements: the list compared with is sorted and read as elements.
+    EXPECT_FALSE(prvky.ElementsOnDemand());
   };
   auto ctene = [](TSouhrnnaMnozina& mn) {
     V jmena;
